IsSystemGenericList takes a core library class for the generic list on its name and image alone, and GetListSizeField then returns that class's second instance field whatever its type. A core library class that merely shares the name `List`1`, or a list whose second field is not the count, gives callers a field that is no element count. A class should count as the list only when its instance fields start with a one-dimensional array followed by an Int32. Otherwise IsSystemGenericList should return false and GetListSizeField null, because code reading a count from the wrong field gets a meaningless number.

IsSystemGenericList accepts a class when its name is `List`1` and its image is the core library's. The image comparison keeps out a class of the same name from another assembly, but nothing looks at the namespace or at whether the class is nested inside another one. mono_class_get_name returns only the short name, so any class inside the core library that is called `List`1` passes.

GetListSizeField builds on that answer and adds no check of its own. It walks the fields, skips the static ones, and returns the field at which instanceFields reaches 2. The type of that field is never examined, and neither is the type of the field before it. The result is therefore only as good as two assumptions: that the name identified the right class, and that the list still declares its item array first and its count second.

Take a core library class named `List`1` whose instance fields are a Node followed by a String. Today instanceFields becomes 1 at the Node and 2 at the String, so the String field comes back as the size field. A caller that reads an integer through it gets part of a reference. Or take a list that declares an Int32[] and then an Int64: today the Int64 field is returned, although it is not the 32-bit count that a reader of a list size expects.

The most direct repair would be to compare the namespace as well. I decide against relying on that, for two reasons. It would settle the identity of the class but leave the position assumption untouched, so the Int64 case above would still return a wrong field. I would also first have to check that the entry-point table carries a function that gives the namespace. The field types answer the question that matters to a caller, namely whether this field can be a list's element count.

So I let the fields decide once name and image match. The first instance field must be a one-dimensional array and the second must be Int32; anything else gives null. ClassOfField from the call layer supplies the class of a field, and comparing it with mono_get_int32_class is an exact test. For the array I use the class name, because the runtime names an array class after its element class with the brackets appended: `Int32[]` for one dimension and `Int32[,]` for two. Testing for a name that ends in `[]` accepts an array of any element type, including a jagged one such as `Int32[][]`, and rejects the two-dimensional form.

The two public functions must also agree. If only GetListSizeField became stricter, IsSystemGenericList could say true for a class whose size field is null, and code that trusts the first answer would then use a null field. I reverse the dependency instead: GetListSizeField makes the name, image and field checks, and IsSystemGenericList reports whether it found a field. That leaves one definition of what a list is. The summary at the top of the source file describes the old direction, so it has to change too.

For an ordinary list of integers the outcome stays the same. Suppose the class declares a static empty array, then Int32[], then two Int32 fields. The present loop skips the static and returns the first Int32 field as the second instance field. In the new loop the static is skipped as before, `Int32[]` has seven characters and its last two are `[]`, so sawItemArray becomes true, and the next instance field has the Int32 class and is returned. For the Node and String class, the name `Node` does not end in `[]`, so the loop gives up at the first instance field and returns null. For Int32[] followed by Int64, the array is accepted and the Int64 then gives null.

Some edge cases deserve a look. A null class still gives null and false, because the check for it moves along with the name comparison. A class with fewer than two instance fields runs out of the loop and gives null, as it does now. The name test on the field's class checks the length before it steps back two characters, so a one-character type name is safe. A same-named class that also starts with an array and an Int32 would still be accepted. It would at least hand back an integer field, which is far less harmful than a reference.

The cost is small. A class with another name is still turned away by the string comparison before any field is looked at. IsSystemGenericList now walks fields for a real list, but it stops at the second instance field.

The existing tests expect a core library list class to be recognised and a script class, MyAsset, to be refused by both functions, and both expectations still follow from the new checks. A sharper test would confirm that the class of the returned field is Int32 for lists of a value type, of a reference type and of arrays, since the last one exercises the jagged name. It would also check that IsSystemGenericList is true exactly when GetListSizeField is not null.

@@ -3,7 +3,8 @@
  * element count field of the core library's generic list. Object access rests on
  * GetArrayObjectElementAddress: reads dereference the slot it computes, and writes pass that slot
  * to the collector's write barrier. FillArrayWithWrappers builds on that write path, and
- * GetListSizeField on IsSystemGenericList.
+ * IsSystemGenericList on GetListSizeField, which tells the list by its name, its image and the
+ * types of its first two instance fields.
  */
 #include "Runtime/Mono/Scripting/ScriptingArrays.h"
 
@@ -14,6 +15,21 @@
 
 namespace Scripting
 {
+namespace
+{
+// Whether the class is an array class of one dimension, whatever its elements are.
+bool IsOneDimensionalArrayClass(ScriptingClassPtr klass)
+{
+    // The runtime names an array class after its element class: "Int32[]" has one dimension,
+    // "Int32[,]" has two, and "Int32[][]" is a one-dimensional array of arrays.
+    static const char kSuffix[] = "[]";
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    const char* name = mono_class_get_name(klass);
+    const size_t nameLength = strlen(name);
+    return nameLength >= suffixLength && strcmp(name + nameLength - suffixLength, kSuffix) == 0;
+}
+} // namespace
+
 ScriptingArrayPtr CreateScriptingArray(ScriptingClassPtr elementClass, size_t, size_t length)
 {
     return mono_array_new(mono_domain_get(), elementClass, length);
@@ -66,23 +82,33 @@
 
 bool IsSystemGenericList(ScriptingClassPtr klass)
 {
-    // The image comparison keeps out a class of the same name from another assembly.
-    return klass && strcmp(mono_class_get_name(klass), "List`1") == 0 &&
-           mono_class_get_image(klass) == mono_get_corlib();
+    // One definition of the list for both functions: a class that passes here has a size field.
+    return GetListSizeField(klass) != nullptr;
 }
 
 ScriptingFieldPtr GetListSizeField(ScriptingClassPtr klass)
 {
-    if (!IsSystemGenericList(klass))
+    // The image comparison keeps out a class of the same name from another assembly. The name
+    // comes without its namespace, so the field types below have to confirm the class.
+    if (!klass || strcmp(mono_class_get_name(klass), "List`1") != 0 ||
+        mono_class_get_image(klass) != mono_get_corlib())
         return nullptr;
     // The class library declares constants and statics among the fields; they
     // take no room in a list object.
     void* iterator = nullptr;
-    int instanceFields = 0;
+    bool sawItemArray = false;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
-        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0 && ++instanceFields == 2)
-            return field;
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+            continue;
+        const ScriptingClassPtr fieldClass = ClassOfField(field);
+        // The second instance field is the count only if it is an int; callers read it as one.
+        if (sawItemArray)
+            return fieldClass == mono_get_int32_class() ? field : nullptr;
+        // The first one has to be the item array.
+        if (!IsOneDimensionalArrayClass(fieldClass))
+            return nullptr;
+        sawItemArray = true;
     }
     return nullptr;
 }
